The screen summary tests let some wrong mappings through. The record applied to a screen gives oe and data polarity the same value, so mixing the two up would still pass. The field order test repeats the value 1 for several fields. Applying is checked for just one summary, with one rotation and one setting lock. Non-numeric text is refused only in some of the number fields, and the limits on the sides are tested unevenly. Please make these tests tell the fields apart and cover the four rotations, since a misread reply would misconfigure a real screen.

The main weakness is in appliedToAScreen. It parses the text "0|41|1|128|64|2,1,0|3|17|1|1|2", applies the summary and compares what the screen reports. In that text the work mode is 1, oe is 1 and data polarity is 1, and the setting lock 17 also comes back from the screen as 1. An applyTo that passed data polarity to setOe and oe to setDataPolarity would satisfy each of these comparisons.

The order test has a milder form of the same problem. Its text is "3|16|2|192|96|1,0|1|17|1|0|1", where rotation, oe and colour type are all 1. A parser that took oe from the rotation's position would still give 1, and QCOMPARE(s->oe, 1) would hold. Other checks may catch some such mistakes indirectly, but a test named fieldsInOrder should catch them by itself, and its failure should point at the wrong field.

For the order test I choose "7|16|5|192|96|1,0|3|17|1|0|2". Its eleven values are all different, so each comparison can succeed only with the value from its own position. If oe were now read from the rotation's position, the test would get 3 where it expects 1, and it would fail on exactly that line. The card and work mode values are arbitrary here because nothing is applied to a screen, and parse asks only for integers in those two fields.

Colour type becomes 2 in that text, which affects the check after it. Today s->fullColor() must be false because s has colour type 1. I turn that into a positive check on s, and I keep the negative check for colour type 1 on a separate summary. I also add a negative check for colour type 0. The existing last line, which expects full colour for type 2, stays as it is, and its comment is reworded to match the new order.

For the applied case I prefer a data table to simply changing two digits in the single text. One record cannot separate all the fields, because oe and data polarity are naturally 0 or 1 and so collide with something else. Several rows separate them together: oe and data polarity are 1 and 0 in one row, and 0 and 1 in the next. The table also gives the four rotation codes a natural place, and QFETCH with named rows is already how parse is tested.

The quarter turn row shows the difference. It builds "0|41|1|1024|512|2,1,0|1|16|0|1|2" and expects oe 0 and data polarity 1. With crossed setters the screen would report 1 for oe, and the row would fail at once. With the present single record, the same crossed setters give 1 and 1, which is exactly what the test expects. The row also expects a shown size of 512 x 1024, while width() and height() still give 1024 x 512.

The lock needs the same care. The summary's applyTo is documented to keep the low four bits, and 17 giving 1 is the only evidence today. An implementation that reduced the lock to its lowest bit would also turn 17 into 1. I therefore use 15, 16, 18 and 17, which must come back as 15, 0, 2 and 1. The value 15 shows that all four bits survive, and 16 shows that the fifth bit is dropped.

The sizes in the table are deliberate too. KAVScreen stores a side as two byte entries, high byte first. For 128 and 64 the high byte is 0, so the present record never shows that applyTo can store a high byte other than zero. The sides 1024 and 512 have high bytes 4 and 2. The screen still starts at 320 x 32, and no row uses that size, so the existing comment about overwriting the initial size remains true.

I keep the original applied record as the "three quarters" row, with the same rotation, lock, oe and data polarity, so nothing that is checked today is lost. The final step, which sets rotation 2 and reads the size again, now runs after each row and must give the row's unswapped size. I also compare s->shownSize() with the same expected value as the static shownSize. The two answer the same question from different sources and should agree.

I leave the card, the scan, the work mode and the colour order fixed in the table. KAVScreen takes scan defaults and card limits from the catalogue, so another scan or card could bring in behaviour that belongs to the catalogue's own tests. Other colour orders would need their colorWay values, and the only pair I know for certain is "2,1,0" giving 5. Guessing the rest would pin down an assumption of mine, so I keep that comparison as it stands.

The refusal rows have gaps of a different kind. The documented contract of parse is that every field but the colour order must be a decimal integer, yet the plain non-numeric rows cover only the card and the width. If parse forgot to check the conversion of oe, "x" would probably become 0 and be accepted silently. I add one row each for scan, work mode, height, rotation, lock, oe and data polarity. In each of them only the named field is bad, so a failure identifies it.

Two further rows pin down the word decimal. A width of "0x80" is 128 in hexadecimal, and a height of "64.5" is a fraction, and neither may be taken. The sides also get matching checks: a zero height beside the zero width, and a negative width beside the negative height. At the upper limit, 65535 is accepted today only as an unturned width, so I add it as a height, and as a width with rotation 1, which must be shown as 1 x 65535.

No program code has to change for any of this. The new expectations follow from the contract in the KAVScreenSummary header, from setters that store what they are given, and from values that are already compared here. I still have to run the test to confirm that, especially the applied rows, because the bodies of applyTo and the setters decide them. If a row failed, I would look for a real fault in the mapping before I touched the expectation.

@@ -39,6 +39,8 @@
         // 65535 is the largest side accepted; the rows below refuse 65536, zero and negative
         // sides.
         QTest::newRow("16-bit sides") << "0|41|1|65535|1|2,1,0|0|1|1|0|0" << true << QSize(65535, 1);
+        QTest::newRow("16-bit height") << "0|41|1|1|65535|2,1,0|0|1|1|0|0" << true << QSize(1, 65535);
+        QTest::newRow("16-bit width turned") << "0|41|1|65535|1|2,1,0|1|1|1|0|0" << true << QSize(1, 65535);
         // Accepted with arbitrary text in the colour order, so that field does not decide
         // acceptance.
         QTest::newRow("colour order not checked here") << "0|41|1|128|64|anything|0|1|1|0|2" << true << QSize(128, 64);
@@ -47,6 +49,8 @@
         QTest::newRow("twelve fields") << "0|41|1|128|64|2,1,0|0|1|1|0|2|7" << false << QSize();
         QTest::newRow("empty") << "" << false << QSize();
         QTest::newRow("zero width") << "0|41|1|0|64|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("zero height") << "0|41|1|128|0|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("negative width") << "0|41|1|-128|64|2,1,0|0|1|1|0|2" << false << QSize();
         QTest::newRow("negative height") << "0|41|1|128|-64|2,1,0|0|1|1|0|2" << false << QSize();
         QTest::newRow("width beyond 16 bits") << "0|41|1|65536|64|2,1,0|0|1|1|0|2" << false << QSize();
         QTest::newRow("height beyond 16 bits") << "0|41|1|128|70000|2,1,0|0|1|1|0|2" << false << QSize();
@@ -54,7 +58,17 @@
         QTest::newRow("rotation 4") << "0|41|1|128|64|2,1,0|4|1|1|0|2" << false << QSize();
         QTest::newRow("rotation -1") << "0|41|1|128|64|2,1,0|-1|1|1|0|2" << false << QSize();
         QTest::newRow("card not a number") << "x|41|1|128|64|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("scan not a number") << "0|x|1|128|64|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("work mode not a number") << "0|41|x|128|64|2,1,0|0|1|1|0|2" << false << QSize();
         QTest::newRow("width not a number") << "0|41|1|12x|64|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("height not a number") << "0|41|1|128|6x|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("rotation not a number") << "0|41|1|128|64|2,1,0|x|1|1|0|2" << false << QSize();
+        QTest::newRow("lock not a number") << "0|41|1|128|64|2,1,0|0|x|1|0|2" << false << QSize();
+        QTest::newRow("oe not a number") << "0|41|1|128|64|2,1,0|0|1|x|0|2" << false << QSize();
+        QTest::newRow("data polarity not a number") << "0|41|1|128|64|2,1,0|0|1|1|x|2" << false << QSize();
+        // Only decimal integers count as numbers.
+        QTest::newRow("hexadecimal width") << "0|41|1|0x80|64|2,1,0|0|1|1|0|2" << false << QSize();
+        QTest::newRow("fractional height") << "0|41|1|128|64.5|2,1,0|0|1|1|0|2" << false << QSize();
         // An empty last field keeps the count at eleven but fails as a number.
         QTest::newRow("empty colour type") << "0|41|1|128|64|2,1,0|0|1|1|0|" << false << QSize();
         // The lock field must fit an int, even though only its low bits reach a screen.
@@ -75,48 +89,78 @@
 
     void fieldsInOrder()
     {
-        const auto s = KAVScreenSummary::parse("3|16|2|192|96|1,0|1|17|1|0|1");
+        // No two fields hold the same value, so a field read from another one's position fails.
+        const auto s = KAVScreenSummary::parse("7|16|5|192|96|1,0|3|17|1|0|2");
         QVERIFY(s);
-        QCOMPARE(s->cardCode, 3);
+        QCOMPARE(s->cardCode, 7);
         QCOMPARE(s->scanNumber, 16);
-        QCOMPARE(s->workMode, 2);
+        QCOMPARE(s->workMode, 5);
         QCOMPARE(s->width, 192);
         QCOMPARE(s->height, 96);
         QCOMPARE(s->colorOrder, QString("1,0"));
-        QCOMPARE(s->rotation, 1);
+        QCOMPARE(s->rotation, 3);
         QCOMPARE(s->settingLock, 17);
         QCOMPARE(s->oe, 1);
         QCOMPARE(s->dataPolarity, 0);
-        QCOMPARE(s->colorType, 1);
-        // Colour type 1 is not full colour, while colour type 2 in the next line is.
-        QVERIFY(!s->fullColor());
+        QCOMPARE(s->colorType, 2);
+        QVERIFY(s->fullColor());
+        // Colour types 0 and 1 are not full colour, while colour type 2 in the last line is.
+        QVERIFY(!KAVScreenSummary::parse("0|41|1|128|64|1,0|0|1|1|0|0")->fullColor());
+        QVERIFY(!KAVScreenSummary::parse("0|41|1|128|64|1,0|0|1|1|0|1")->fullColor());
         QVERIFY(KAVScreenSummary::parse("0|41|1|128|64|2,1,0|0|1|1|0|2")->fullColor());
     }
 
+    // One row per rotation. Oe and data polarity differ in the first three rows, so crossing them
+    // is noticed; keptLock is what the screen holds of the lock.
+    void appliedToAScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("keptLock");
+        QTest::addColumn<int>("oe");
+        QTest::addColumn<int>("polarity");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("upright") << QSize(128, 64) << 0 << 15 << 15 << 1 << 0 << QSize(128, 64);
+        QTest::newRow("quarter turn") << QSize(1024, 512) << 1 << 16 << 0 << 0 << 1 << QSize(512, 1024);
+        QTest::newRow("half turn") << QSize(1024, 512) << 2 << 18 << 2 << 1 << 0 << QSize(1024, 512);
+        QTest::newRow("three quarters") << QSize(128, 64) << 3 << 17 << 1 << 1 << 1 << QSize(64, 128);
+    }
     void appliedToAScreen()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, rotation);
+        QFETCH(int, lock);
+        QFETCH(int, keptLock);
+        QFETCH(int, oe);
+        QFETCH(int, polarity);
+        QFETCH(QSize, shown);
         // The screen starts at 320 x 32, so the size comparison below shows that applyTo overwrote
         // it.
         KAVScreen screen(catalogue, 2, true, -1, 320, 32);
-        const auto s = KAVScreenSummary::parse("0|41|1|128|64|2,1,0|3|17|1|1|2");
+        const QString text = QString("0|41|1|%1|%2|2,1,0|%3|%4|%5|%6|2")
+                                 .arg(size.width()).arg(size.height())
+                                 .arg(rotation).arg(lock).arg(oe).arg(polarity);
+        const auto s = KAVScreenSummary::parse(text);
         QVERIFY(s);
         s->applyTo(&screen);
         QCOMPARE(screen.cardCode(), 0);
         QCOMPARE(screen.scanNumber(), 41);
         QCOMPARE(screen.workMode(), 1);
-        QCOMPARE(QSize(screen.width(), screen.height()), QSize(128, 64));
+        QCOMPARE(QSize(screen.width(), screen.height()), size);
         // colorWay has no field of its own in the summary; applyTo yields 5 for colour order 2,1,0
         // with colour type 2.
         QCOMPARE(screen.colorWay(), 5);
-        QCOMPARE(screen.rotate(), 3);
-        QCOMPARE(screen.settingLock(), 1); // the low four bits of 17
-        QCOMPARE(screen.oe(), 1);
-        QCOMPARE(screen.dataPolarity(), 1);
-        // The static shownSize reads the screen's own rotation 3 and swaps to 64 x 128; after
-        // setRotate(2) it gives 128 x 64 again.
-        QCOMPARE(KAVScreenSummary::shownSize(&screen), QSize(64, 128));
+        QCOMPARE(screen.rotate(), rotation);
+        QCOMPARE(screen.settingLock(), keptLock); // the low four bits of lock
+        QCOMPARE(screen.oe(), oe);
+        QCOMPARE(screen.dataPolarity(), polarity);
+        // The static shownSize reads the screen's own rotation and agrees with the summary's; after
+        // setRotate(2) it gives the unswapped size.
+        QCOMPARE(KAVScreenSummary::shownSize(&screen), shown);
+        QCOMPARE(s->shownSize(), shown);
         screen.setRotate(2);
-        QCOMPARE(KAVScreenSummary::shownSize(&screen), QSize(128, 64));
+        QCOMPARE(KAVScreenSummary::shownSize(&screen), size);
     }
 };
 
